A separate line whose two ends fall on exactly the same screen spot draws nothing, although a point at that spot fills a pixel. Such a line should fill that one pixel, in through mode and in transformed draws, so that single-pixel marks drawn as lines do not vanish. Line strips stay as they are.

Both line helpers pick a thick direction from `dx` and `dy` and widen the line only that way. When both differences are 0, the test `std::fabs(dx) >= std::fabs(dy)` is true, so the line counts as horizontal and gets thickness in y but has no length in x. In through mode, a line from (5, 7) to (5, 7) gets the corners (5, 7), (5, 8), (5, 7) and (5, 8), which enclose no area. The transformed helper has the same gap: it chooses `sx` 0 and `sy` 2, so nothing spreads the ends apart in x.

I treat this as a case of its own and build the pixel square. The same through-mode line then has the corners (5, 7), (6, 7), (5, 8) and (6, 8). For transformed draws I use `moved` with shifts of 2 half-pixels in x, in y and in both. The first vertex supplies one edge and the second supplies the opposite edge, so each end keeps its own colour, coordinates and depth. Lengthening every line by a pixel would also close the gap, but it would change lines that draw correctly today.

I limit this to `PrimitiveType::lines`. In a strip, a repeated vertex usually sits next to a segment that already covers its pixel, and an extra square there could blend twice. The comparison with 0 is exact: a line from (0, 0) to (10, 4) keeps its corners (0, 0), (0, 1), (10, 4) and (10, 5), and a NaN difference does not match. A transformed line pointing straight along the view direction does match when its ends project to equal values, and it becomes one pixel as well.

Tests should pin down the four corners for coincident ends in through mode, a one-pixel square after projection for a transformed line, and unchanged output for a strip with a repeated vertex. Whether the GE itself lights a pixel for such a line still has to be checked; I take the point's behaviour as the model.

@@ -274,7 +274,14 @@
         // with corners (0, 0), (0, 1), (10, 4) and (10, 5).
         const bool mostly_horizontal = std::fabs(dx) >= std::fabs(dy);
         DrawVertex a0 = a, a1 = a, b0 = b, b1 = b;
-        if (mostly_horizontal) {
+        if (call.prim == PrimitiveType::lines && dx == 0 && dy == 0) {
+            // Both ends on one spot would leave a quad without area, so the line fills the pixel a
+            // point there would. A strip is left out: next to a repeated vertex its other segments
+            // usually cover the pixel, and a second quad could blend twice.
+            set_position(a1, a.position[0] + 1, a.position[1]);
+            set_position(b0, b.position[0], b.position[1] + 1);
+            set_position(b1, b.position[0] + 1, b.position[1] + 1);
+        } else if (mostly_horizontal) {
             set_position(a1, a.position[0], a.position[1] + 1);
             set_position(b1, b.position[0], b.position[1] + 1);
         } else {
@@ -406,6 +413,13 @@
         // differs more before scaling.
         const float dx = (screen(b, 0) - screen(a, 0)) * width;
         const float dy = (screen(b, 1) - screen(a, 1)) * height;
+        // As in through mode: a separate line whose ends share one spot on the screen fills the
+        // pixel a point there would. This includes a line seen exactly end on. A shift of 2
+        // half-pixels is one pixel.
+        if (call.prim == PrimitiveType::lines && dx == 0 && dy == 0) {
+            quad(a, moved(a, 2, 0), moved(b, 0, 2), moved(b, 2, 2));
+            return;
+        }
         const bool mostly_horizontal = std::fabs(dx) >= std::fabs(dy);
         const float sx = mostly_horizontal ? 0.0f : 2.0f;
         const float sy = mostly_horizontal ? 2.0f : 0.0f;
